localizedImportMessage recognises a message only by its English wording. A message that has already been put into Russian comes back in Russian when English is asked for. Even an English result is not safe to pass in again: "willSkip" becomes "Will skip", and a later call for Russian leaves those English words in the sentence. Text kept from an earlier call therefore cannot follow a change of interface language. Please make import messages in either English or Russian translatable, including shortened lists and status names inside them. Messages of no known kind must still come back unchanged.

The whole translation rests on one table. messageKinds builds an English AppLocalizations, turns each key's English text into an anchored pattern, and localizedImportMessage takes the first pattern that matches. A Russian sentence differs from all the English texts outside the placeholders, so the loop finds nothing and the message is returned as it came. The limit lies in where the patterns come from, because the filling step already works for whatever language l10n has.

Two helpers share the assumption. localizedList has the English words " and N more" written into its static pattern, so it would not see a shortened list in Russian wording. localizedStatusName compares the value only with importRowStatusName, which gives raw names such as "willSkip". That second check also fails inside English. Translating into English replaces "willSkip" with the display text "Will skip", and on a later call for Russian that value equals no raw name and stays English inside a Russian sentence.

I let messageKinds take a locale and build the table once for English and once for Russian, joined into one static vector. Each MessageKind remembers its source language, so that the helpers know which words to look for in the values. The alternative is to detect the language first, for instance by looking for Cyrillic letters, but values come from the user's spreadsheet and may be Cyrillic inside an English message. The fixed wording around the values is the more reliable evidence, and the code already relies on it.

The English kinds must come first. The import makes its messages in English, so any message that is recognised today still meets the same patterns in the same order, and the Russian ones are tried only after all of those have failed. Within each language the order of kMessageKeys is kept, since the first match wins. That order puts particular kinds before general ones, and it was probably chosen with the English texts in mind, so whether it separates the Russian texts equally well still has to be checked.

For shortened lists I derive the pattern from the source language's own importRowListMore text instead of adding a second literal for Russian. The text is escaped, then {1} becomes a greedy group called items and {2} a digits group called rest. The groups are named because a translation may put the number before the list. With the English text, which is probably "{1} and {2} more", the value "5, 6 and 3 more" still splits into "5, 6" and "3", and plain "5, 6" still matches nothing and is returned as it is. The expression is stored in the kind, so it is not rebuilt for every row.

Two inputs show the difference. "Найден дубликат" is the Russian for "Duplicate found"; asked for in English, it comes back as "Найден дубликат" today, and with the Russian patterns it becomes "Duplicate found". For a changed-since-preview message holding "Will skip", a call for Russian leaves "Will skip" in place today. With the source language at hand, localizedStatusName also compares the value with importRowStatusText(source, status), finds willSkip and returns its Russian text. The raw name "willSkip" is still accepted as before.

One edge case concerns the placeholders. A number that the source text lacks is filled with nothing. That rule now also applies from Russian to English, so a Russian text that omits a value would leave a gap in the English sentence. I expect the two texts of each key to use the same numbers, but this has to be confirmed against the tables. A Russian message asked for in Russian is now recognised and refilled with its own wording, which should give the same sentence.

A test should take a sample of each kind to Russian and back to English and compare the result with the first English form, including a shortened list and a status. It should also pass "Will skip" inside an English message to Russian, and keep the existing expectation that "Something else" comes back untouched. The signature of localizedImportMessage stays the same, so the preview screen and the error report need no change.

@@ -1,9 +1,10 @@
 /*
- * Translates English import messages by recognising them. Each key's English text becomes an
+ * Translates import messages by recognising them, in English as they are made or in Russian as an
+ * earlier call put them. Each key's text in either of these source languages becomes an
  * anchored pattern whose captures are the message's values; the first pattern that fits names the
  * key, and that key's text in the wanted language is filled with the captures. Lists cut short and
- * status names are translated on the way, since they are English words inside a value. Recognition
- * rests on the wording: a message that differs from the English text of its key outside the
+ * status names are translated on the way, since they are source words inside a value. Recognition
+ * rests on the wording: a message that differs from both source texts of its key outside the
  * placeholders matches nothing and is returned untranslated.
  */
 #include "features/excel/presentation/import_row_messages.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <memory>
 #include <vector>
 
 #include "core/l10n/app_localizations.h"
@@ -63,18 +65,29 @@
     QString key;
     QRegularExpression pattern;
     QList<int> order;  // the placeholder number of each capture
+    std::shared_ptr<const AppLocalizations> source;  // the language the pattern is written in
+    QRegularExpression listMore;  // a list cut short, in that language
 };
 
-// The English text of a key as a pattern: its placeholders become captures.
-std::vector<MessageKind> messageKinds() {
-    const AppLocalizations english{QLocale(QLocale::English)};
+// The text of a key in the language of `locale` as a pattern: its placeholders become captures.
+std::vector<MessageKind> messageKinds(const QLocale& locale) {
+    const auto source = std::make_shared<const AppLocalizations>(locale);
+    // The items are greedy, so the split falls at the last " and N more": "5, 6 and 3 more" gives
+    // "5, 6" and "3". The groups are named, as a language may put the number first.
+    const QRegularExpression listMore(
+        QStringLiteral("^") +
+            QRegularExpression::escape(source->text(QStringLiteral("importRowListMore")))
+                .replace(QRegularExpression::escape(QStringLiteral("{1}")), QStringLiteral("(?<items>.*)"))
+                .replace(QRegularExpression::escape(QStringLiteral("{2}")), QStringLiteral("(?<rest>\\d+)")) +
+            QStringLiteral("$"),
+        QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression placeholder(QStringLiteral("\\{(\\d)\\}"));
     std::vector<MessageKind> kinds;
     // The kinds keep the order of kMessageKeys, which localizedImportMessage relies on when it
     // stops at the first match.
     for (const char* key : kMessageKeys) {
-        const QString text = english.text(QString::fromLatin1(key));
-        MessageKind kind{QString::fromLatin1(key), {}, {}};
+        const QString text = source->text(QString::fromLatin1(key));
+        MessageKind kind{QString::fromLatin1(key), {}, {}, source, listMore};
         QString pattern = QStringLiteral("^");
         qsizetype at = 0;
         for (auto it = placeholder.globalMatch(text); it.hasNext();) {
@@ -97,19 +110,15 @@
     return kinds;
 }
 
-// A list cut short ("5, 6 and 3 more") in the language of `l10n`.
-QString localizedList(const AppLocalizations& l10n, const QString& list) {
-    // The first capture is greedy, so the split falls at the last " and N more": "5, 6 and 3 more"
-    // gives "5, 6" and "3".
-    static const QRegularExpression more(QStringLiteral("^(.*) and (\\d+) more$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = more.match(list);
+// A list cut short ("5, 6 and 3 more") in a message of `kind`, in the language of `l10n`.
+QString localizedList(const AppLocalizations& l10n, const MessageKind& kind, const QString& list) {
+    const QRegularExpressionMatch match = kind.listMore.match(list);
     if (!match.hasMatch()) {
         return list;
     }
     return l10n.text(QStringLiteral("importRowListMore"))
-        .replace(QStringLiteral("{1}"), match.captured(1))
-        .replace(QStringLiteral("{2}"), match.captured(2));
+        .replace(QStringLiteral("{1}"), match.captured(QStringLiteral("items")))
+        .replace(QStringLiteral("{2}"), match.captured(QStringLiteral("rest")));
 }
 
 // The switch has no default, so a compiler can warn when a new status is left out; the return
@@ -132,14 +141,15 @@
     return "importStatusValid";
 }
 
-// A status as its name stands in a message ("willSkip"), in the language of `l10n`; another text as it is.
-QString localizedStatusName(const AppLocalizations& l10n, const QString& name) {
+// A status as it stands in a message, by its name ("willSkip") or in the words of `source`
+// ("Will skip"), in the language of `l10n`; another text as it is.
+QString localizedStatusName(const AppLocalizations& l10n, const AppLocalizations& source, const QString& name) {
     // A status missing from this list would keep its English name in the message, so a new one has
     // to be added here as well as in statusKey.
     for (const ImportRowStatus status :
          {ImportRowStatus::valid, ImportRowStatus::warning, ImportRowStatus::error, ImportRowStatus::duplicate,
           ImportRowStatus::willUpdate, ImportRowStatus::willSkip}) {
-        if (importRowStatusName(status) == name) {
+        if (importRowStatusName(status) == name || importRowStatusText(source, status) == name) {
             return importRowStatusText(l10n, status);
         }
     }
@@ -153,9 +163,14 @@
 }
 
 QString localizedImportMessage(const AppLocalizations& l10n, const QString& message) {
-    // Built once, on the first call. The patterns come from the English texts alone, so one table
-    // serves every `l10n`.
-    static const std::vector<MessageKind> kinds = messageKinds();
+    // Built once, on the first call. The patterns come from the source languages alone, so one table
+    // serves every `l10n`. The English ones stand first, as the messages are made in English.
+    static const std::vector<MessageKind> kinds = [] {
+        std::vector<MessageKind> all = messageKinds(QLocale(QLocale::English));
+        const std::vector<MessageKind> russian = messageKinds(QLocale(QLocale::Russian));
+        all.insert(all.end(), russian.begin(), russian.end());
+        return all;
+    }();
     for (const MessageKind& kind : kinds) {
         const QRegularExpressionMatch match = kind.pattern.match(message);
         if (!match.hasMatch()) {
@@ -176,12 +191,12 @@
             const QRegularExpressionMatch found = it.next();
             out += text.mid(at, found.capturedStart() - at);
             // Finds which capture holds the value with this number: with order [2, 1], "{1}" is at
-            // index 1 and so is capture 2, as capture 0 is the whole message. A number the English
+            // index 1 and so is capture 2, as capture 0 is the whole message. A number the source
             // text lacks is filled with nothing.
             const int index = kind.order.indexOf(found.captured(1).toInt());
             const QString value = index >= 0 ? match.captured(index + 1) : QString();
-            out += listed   ? localizedList(l10n, value)
-                   : status ? localizedStatusName(l10n, value)
+            out += listed   ? localizedList(l10n, kind, value)
+                   : status ? localizedStatusName(l10n, *kind.source, value)
                             : value;
             at = found.capturedEnd();
         }
